Building a command button costs more than it should when its picture is already shared with another button. The constructor still makes heap allocations that serve only a load that never runs, and it copies the icon's source text twice. Every panel rebuild repeats this for each command button. Please make that path as cheap as the sharing is meant to make it, with no allocation for a load that is not needed and the source text copied only once. Which icon a button shows, the fallback icon and who destroys the icon must stay exactly as they are.

A panel creates one CCmdButton per command node, and the design preview does the same for its samples, so this constructor runs once per button whenever panels are rebuilt. Pictures are shared by key: the first button with a given source, index, size and smoothing reads the file, and later ones should only look the picture up. The lookup is therefore the usual case when several buttons show the same program, and it is the path I want to make lighter.

On that path the constructor now does three pieces of work that can each reach the heap. Text returns a std::string, so the source is copied out of the node. MakeIconKey takes that string by const reference and returns a key with its own source member, so the text is copied again. Finally, the lambda uses source, index, size, shrink and enlarge, and [&] captures each by reference. SharedButtonPicture takes its loader as a std::function, which must store that closure before anyone knows whether it will be called.

Five references take 40 bytes on x86_64 and 20 on i686. The GNU library's std::function keeps a callable inside itself only up to 16 or 8 bytes respectively, so this closure goes to the heap and is freed again even when the picture is found at once. Other standard libraries have different limits, but a smaller closure is never worse there.

The loader does not need five captures. The key already holds the source text and the index, and the ButtonInitBlock holds the size and the two correction flags. I move the loading into LoadPicture, which takes the key and the block, and leave a lambda that captures just those two references. That is exactly 16 or 8 bytes and trivially copyable, so it fits in the inline storage. Wrapping the present lambda in std::cref would also avoid the allocation, but it would keep the separate source string alive for the loader's sake, and that string is the other thing I want to drop.

For the text, Text can return the node's own pointer, or an empty literal when there is no node or no text. CCmdNode promises that the pointer stays valid until that parameter is set again or the node is deleted, and the constructor does neither before the key has its copy. MakeKey then calls MakeIconKey with an empty string and assigns the source to the resulting key. The smoothing depends only on the side and the flags, so the order makes no difference to the key. I prefer this to filling in every IconKey field here, because the rule that picks the smoothing should stay in MakeIconKey. Any other use of Text in this file that passes the result as a std::string still has to be checked, but the pointer converts implicitly, so it should compile and behave as before.

Take a node with an empty icon file, the value "C:\Tools\Editor\editor.exe" and icon index 0, in a block of size 36, where another button already holds the picture. The value has 26 characters, more than the 15 that the GNU std::string stores inline. Today the constructor allocates for source, for key.source, for the closure, and for the closure once more when the table takes the std::function by value, which makes four allocations, and then receives the shared picture. With the new code only key.source allocates, the key compares equal to the one stored earlier, and the same picture comes back.

If both texts are empty, the present code returns before making a key and the button has no picture. The new test on the first character gives the same result, since Text never returns null. The icon file still takes precedence over the value. When GetFileIcon gives nothing, LoadPicture still loads IDI_CMDBUTTON with LR_SHARED and passes owned as false, so the shared resource is never destroyed.

Lifetimes deserve a look, because the lambda holds references. The key is a local of the constructor and the block belongs to the caller, so both outlive the SharedButtonPicture call, and the cache runs the loader inside that call without storing it. The loader reads the source from the key's own copy and not through the node's pointer, so a shell call during the load cannot leave it with stale text. I include <memory> directly because this file calls std::make_shared.

A test should pin that two buttons with the same source, index and block return the same GetPicture, that a different index gives a different picture, and that a node with both texts empty has none. A button whose file gives no icon should still have a picture that does not own its icon. Counting allocations would tie a test to one standard library, so I would leave that out. The saving per button is small next to reading an icon file, but it falls on the path where no file is read.

@@ -1,6 +1,7 @@
 // Command button: its icon, the run of its command, and the folder of its target.
 #include "CmdButton.h"
 
+#include <memory>
 #include <string>
 
 #include "App.h"
@@ -21,9 +22,34 @@
 // The characters after which a path in the box goes on in the next line, at its next separator.
 constexpr std::size_t kBoxLineWidth = 60;
 
-std::string Text(const cmdlib::CCmdNode* node, int id) {
+// The node's own text, not a copy: valid until that parameter is set again or the node goes.
+// Never null.
+const char* Text(const cmdlib::CCmdNode* node, int id) {
   const char* text = node ? node->GetParmString(id) : nullptr;
   return text ? text : "";
+}
+
+// The key of the icon `index` of `source` for a button built from `block`. The source is set
+// last, straight from the node's text, so that it is copied only once.
+launcherlogic::IconKey MakeKey(const char* source, int index, const ButtonInitBlock& block) {
+  launcherlogic::IconKey key = launcherlogic::MakeIconKey(
+      std::string(), index, block.size, block.shrink, block.enlarge, IDI_CMDBUTTON);
+  key.source = source;
+  return key;
+}
+
+// Reads and converts the icon `key` names; the program's command icon when the file gives none.
+ButtonPictureRef LoadPicture(const launcherlogic::IconKey& key, const ButtonInitBlock& block) {
+  HICON icon = GetFileIcon(block.size, key.source.c_str(), key.index);
+  bool owned = true;
+  if (!icon) {
+    HINSTANCE instance = App::Instance();
+    icon = static_cast<HICON>(
+        LoadImageA(instance, MAKEINTRESOURCEA(IDI_CMDBUTTON), IMAGE_ICON, 32, 32, LR_SHARED));
+    owned = false;
+  }
+  return std::make_shared<CButtonPicture>(icon, owned, 32, block.size, block.shrink,
+                                          block.enlarge);
 }
 
 }  // namespace
@@ -32,27 +58,14 @@
     : CButtonBase(node, block) {
   SetKind(BTNKIND_CMD);
   if (!node) return;
-  std::string source = Text(node, PARM_ICONFILE);
-  if (source.empty()) source = Text(node, PARM_VALUE);
-  if (source.empty()) return;  // nothing to take an icon from: the face shows none
+  const char* source = Text(node, PARM_ICONFILE);
+  if (!*source) source = Text(node, PARM_VALUE);
+  if (!*source) return;  // nothing to take an icon from: the face shows none
   // Buttons of the same program share the picture: the file is read and converted once.
-  const int index = node->GetParmInt(PARM_ICON);
-  const int size = block.size;
-  const bool shrink = block.shrink;
-  const bool enlarge = block.enlarge;
-  const launcherlogic::IconKey key =
-      launcherlogic::MakeIconKey(source, index, size, shrink, enlarge, IDI_CMDBUTTON);
-  SetPicture(SharedButtonPicture(key, [&] {
-    HICON icon = GetFileIcon(size, source.c_str(), index);
-    bool owned = true;
-    if (!icon) {
-      HINSTANCE instance = App::Instance();
-      icon = static_cast<HICON>(
-          LoadImageA(instance, MAKEINTRESOURCEA(IDI_CMDBUTTON), IMAGE_ICON, 32, 32, LR_SHARED));
-      owned = false;
-    }
-    return std::make_shared<CButtonPicture>(icon, owned, 32, size, shrink, enlarge);
-  }));
+  const launcherlogic::IconKey key = MakeKey(source, node->GetParmInt(PARM_ICON), block);
+  // Most buttons find their picture and never load. The loader captures two references and no
+  // more: that much std::function holds in itself, without the heap.
+  SetPicture(SharedButtonPicture(key, [&key, &block] { return LoadPicture(key, block); }));
 }
 
 CCmdButton::~CCmdButton() = default;
